Keep the map projection usable for inputs it currently accepts but cannot invert. With the centre on a pole, turning a screen point into degrees gives an arbitrary longitude, and panning then moves the map there. It should give the centre's longitude instead, so a pan away from the pole follows that meridian. An infinite scale leaves no screen point convertible to degrees, and an infinite or NaN rotation spoils conversions in both directions. Such scales and rotations should be ignored, as a scale that is not positive already is, leaving the map as it was.

The class keeps a matrix and its inverse, and both are only as good as the three values they come from: the scale, the rotation and the cosine of the centre latitude. Each of the three can take a value that breaks the inverse. In `update_matrix` the longitude terms `i00_` and `i01_` divide by `k * c` with no condition, where `k` is pixels per degree of latitude and `c` is the cosine. In `set_scale` the check refuses values that are not positive, and NaN, but lets infinity through. `set_rotation` only checks whether the angle has changed.

The pole is the case that ordinary use can reach, because the interface accepts any centre latitude from -90 to 90. In double precision the cosine of 90 degrees is not 0 but about 6.1e-17, which is merely the rounding error of the angle in radians. Dividing by it raises no error, so the result looks like a number. Take a scale of 10 m per pixel, a rotation of 0, the centre at longitude 20 and latitude 90, and the screen point (100, -50). Then `k` is about 11111.1 and the latitude comes out as a sensible 89.9955. The longitude offset, however, is 100 / (11111.1 * 6.1e-17), about 1.5e14 degrees. Whatever remains once whole turns are taken off has no geographic meaning, and a pan re-centres the map on it.

All longitudes meet at a pole, so a horizontal screen offset there says nothing about longitude in this linear projection. I therefore want `i00_` and `i01_` to be 0 when the cosine is below a small limit. For the same point the offset becomes 0, the longitude is the centre's 20 and the latitude is still 89.9955, because `i10_` and `i11_` do not involve `c`. A pan from the pole then runs down the centre's meridian.

The obvious alternative is to clamp the cosine itself to a minimum. That would alter the forward terms too, and it would still turn a modest pixel offset into a very large number of degrees, only a smaller one than today. Refusing the pole as a centre is no better, since the interface promises to accept it. Changing just the two inverse terms leaves the forward matrix as it is.

The limit needs care, because a centre near the pole but not on it has a real longitude scale. I choose 1e-8, which corresponds to roughly 6 cm from the pole and is far finer than a receiver can resolve. At latitude 89.99 the cosine is about 1.7e-4, so the present division still applies. The cost is that, with the centre inside that limit, converting degrees to pixels and back no longer returns the original longitude. I accept that, because the difference in position is negligible there.

The other two inputs are better stopped at the setters. An infinite scale makes `k` equal to 0, so with a rotation of 0 `i10_` is 0 / 0, which is NaN. The computed latitude is then NaN as well, and every conversion to degrees fails until a finite scale arrives. A NaN or infinite angle makes the sine and cosine NaN, which spoils both matrices. It can also persist: `rotate` turns the map further from the stored angle, so adding 0.5 to NaN still leaves NaN. Both setters return void, so I ignore the bad value silently, which is what `set_scale` already does with 0 or a negative number.

I keep the comparison with the stored scale as a separate condition after the validity check, so an unchanged scale still skips the rebuild. The same holds for an unchanged angle.

A test should centre on 90 and on -90, convert a point with a horizontal offset on the valid side, and expect the centre's longitude, then do the same through `pan`. It should also set a scale and an angle, pass infinity and NaN to `set_scale`, `set_rotation` and `rotate`, and expect `scale()`, `rotation()` and the conversions to be as before. A round trip at latitude 89.99 would pin that the limit does not reach too far.

@@ -4,6 +4,10 @@
  * to_geo work on offsets from the centre, with longitude differences brought into -180..180. pan
  * maps a screen point back to degrees and re-centres there, so it fails when to_geo would leave
  * the latitude range.
+ *
+ * The inverse has to stay usable for every state the setters accept. Scales and angles that are
+ * not finite are therefore ignored, and with the centre on a pole, where all longitudes meet,
+ * to_geo answers the longitude of the centre.
  */
 #include "gps/geo/simple_transformation.h"
 
@@ -16,6 +20,11 @@
 
 // Used only for the map scale here, not the geodesy constant metres_per_degree_latitude.
 constexpr double kMetresPerDegreeLatitude = 111111.11111111111;
+
+// Below this cosine the centre counts as lying on a pole: it is within about 6 cm of it. The
+// computed cosine of 90 degrees is not 0 but a rounding error of about 6e-17, so a comparison
+// with 0 would miss it.
+constexpr double kMinLatitudeCosine = 1e-8;
 
 bool is_latitude(double latitude)
 {
@@ -51,8 +60,13 @@
 
 void SimpleTransformation::set_scale(double metres_per_pixel)
 {
-    // The negated comparison also rejects NaN. An unchanged scale skips the rebuild.
-    if (!(metres_per_pixel > 0.0) || metres_per_pixel == scale_) {
+    // The negated comparison also rejects NaN. An infinite scale would make every term of the
+    // matrix 0, and such a matrix has no inverse.
+    if (!(metres_per_pixel > 0.0) || !std::isfinite(metres_per_pixel)) {
+        return;
+    }
+    // An unchanged scale skips the rebuild.
+    if (metres_per_pixel == scale_) {
         return;
     }
     scale_ = metres_per_pixel;
@@ -74,6 +88,12 @@
 
 void SimpleTransformation::set_rotation(double radians)
 {
+    // An angle that is not finite has no sine or cosine. Once stored it would also stay, because
+    // rotate adds to the stored angle.
+    if (!std::isfinite(radians)) {
+        return;
+    }
+    // An unchanged angle skips the rebuild.
     if (radians == rotation_) {
         return;
     }
@@ -112,8 +132,16 @@
     m11_ = cr * k;
     // Inverse of the rotation times the scale. Longitude terms divide by k·c because the forward
     // map multiplied them by c.
-    i00_ = cr / (k * c);
-    i01_ = -sr / (k * c);
+    if (c < kMinLatitudeCosine) {
+        // On a pole c is only a rounding error, and dividing by it would turn one pixel into an
+        // arbitrary longitude. Without these terms to_geo keeps the longitude of the centre.
+        i00_ = 0.0;
+        i01_ = 0.0;
+    } else {
+        i00_ = cr / (k * c);
+        i01_ = -sr / (k * c);
+    }
+    // The latitude terms do not depend on c and hold on a pole too.
     i10_ = sr / k;
     i11_ = cr / k;
 }
